The oscillator tests render a lone Oscillator one sample at a time through process, and no render here goes through processRun. That function promises the same outputs as repeated process calls without offset or sync, but it carries its own copy of the arithmetic, so the two can drift apart unnoticed. Check that block rendering matches per-sample rendering for several wave shapes and block lengths.

renderOscillator builds a fresh Oscillator, restarts it at phase 0 and fills the output by calling process once per sample with a zero offset and -1 for sync. Whatever is measured on its result therefore describes process alone. processRun is documented as n such calls with the running values kept in locals, and it repeats the wrap, step and wave arithmetic instead of sharing it. renderPlainOscillatorRun relies on it when only oscillator A runs plainly, so a divergence would be heard as a change of sound depending on which path renders the voice.

I want the comparison to start from exactly the same setup on both sides, so I give renderOscillator an optional runLength instead of writing a second helper that repeats the shape, pulse width and restart steps. The default of 0 keeps the per-sample loop, which means that existing calls with four arguments still get what they get today. A positive value cuts the render into processRun calls of that length, and the last call takes whatever remains.

Today, asking for 1000 samples at 2793.7 Hz can only mean 1000 process calls. With a run length of 64, the same request becomes fifteen runs of 64 samples and a final run of 40. With a run length of 7, it becomes 142 full runs and a final run of 6. The remainder has to be limited with std::min, because a full last run would write past the end of the vector.

The run lengths are chosen for the state that must survive between calls. A length of 1 stores and reloads the phase, read phase and last value after every sample. A length of 7 starts successive runs at different slots of the eight-slot correction ring, while 64 always starts at the same slot and covers several cycles inside one run. At this frequency a cycle lasts about 17 samples, so wraps and pulse edges fall at many positions relative to the run boundaries. The shapes cover a sine, a triangle and saw blend, a saw and square blend, and a pure square. I avoid the even blend of saw and square, because its wrap step has height 2 · 0.5 - 2 · 0.5 = 0 and would hide a mistake there. A pulse width of 0.3 keeps the falling edge away from the middle of the cycle.

I compare each sample within 1.0e-5 and not for exact equality, since the compiler may round two separately written versions of the same expressions differently. That tolerance still catches real faults: losing one increment of phase at a run boundary shifts a full saw by about 2 · 0.058, or 0.116, which is far above the limit. Stopping at the first mismatch and printing its sample index, with the shape and run length in the trace, shows whether the fault sits at a run boundary.

@@ -27,7 +27,10 @@
     // Renders `samples` outputs of one oscillator with the given shape and pulse width; the
     // increment per sample is frequency / sr, so 440 Hz gives about 0.00917 cycles per sample. The
     // second and third process arguments are 0 and -1 in every call in this file.
-    std::vector<float> renderOscillator (float shape, float pulseWidth, double frequency, int samples)
+    // A runLength above 0 renders through processRun in blocks of that many samples instead, with
+    // a shorter last block when the length does not divide `samples`.
+    std::vector<float> renderOscillator (float shape, float pulseWidth, double frequency, int samples,
+                                         int runLength = 0)
     {
         Oscillator osc;
         osc.setShape (shapeWeights (shape));
@@ -36,6 +39,14 @@
         // comparable.
         osc.restart (0.0f);
         std::vector<float> out ((size_t) samples);
+
+        if (runLength > 0)
+        {
+            for (int i = 0; i < samples; i += runLength)
+                osc.processRun ((float) (frequency / sr), out.data() + i, std::min (runLength, samples - i));
+
+            return out;
+        }
 
         for (auto& s : out)
             s = osc.process ((float) (frequency / sr), 0.0f, -1.0f);
@@ -288,6 +299,28 @@
         EXPECT_EQ (osc.process (0.001f, 0.0f, -1.0f), e);
 }
 
+// processRun has its own copy of the arithmetic of process, so both must give the same wave however
+// the render is cut into runs. The shapes are a sine, a triangle-saw blend, a saw-square blend whose
+// wrap step does not cancel, and a square.
+TEST (OscillatorTest, RunsMatchSingleSamples)
+{
+    for (float shape : { 0.0f, 0.5f, 0.9f, 1.0f })
+    {
+        const auto single = renderOscillator (shape, 0.3f, 2793.7, 1000);
+
+        // Runs of 7 start at changing slots of the eight-slot correction ring; runs of 64 always
+        // start at the same one.
+        for (int runLength : { 1, 7, 64 })
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << " run length " << runLength);
+            const auto runs = renderOscillator (shape, 0.3f, 2793.7, 1000, runLength);
+
+            for (size_t n = 0; n < single.size(); ++n)
+                ASSERT_NEAR (runs[n], single[n], 1.0e-5f) << "sample " << n;
+        }
+    }
+}
+
 TEST (OscillatorTest, StepTableIsALinearPhaseResidual)
 {
     const auto& t = blepTable();
